Two output ports with the same name share one section of the settings file, so only one patch set per channel can be stored for both. Patch Names still accepts a different set for each. The windows show both choices at first, but one of them is lost at the next load.

When the user confirms the dialog, a channel changed on one such port should change on its namesakes too, so that what is shown matches what is stored. If namesakes were changed to different sets on the same channel, the highest-numbered changed port should win, and a message should name the ports and channels.

`EditPatchNames` collects the port names, opens `CXPatchNamesDialog` on `sets_`, and on OK passes the same list to `sets_.Save`, whose callback writes strings to the frame's settings file. Between the accepted dialog and the save, nothing looks at how the ports relate to each other. The assignment goes to `Save` exactly as the dialog left it, and `MsgSongChanged` then makes the windows show it.

The trouble lies in how the assignment is stored. `ChannelSets` keeps one section per port name and one key per channel, and ports whose devices share a name share the section. In memory, however, each port has its own row of sixteen channels. Two identical interfaces therefore have two rows in the dialog but one row in the file, and the file can hold only one of two differing values.

Take two ports that are both called "USB MIDI", where channel 3 uses set 0 on both. The user gives port 1 set 4 on channel 3 and presses OK. Under the present lines `sets_` now holds 4 for port 1 and 0 for port 2, and both are meant for the same key. `Save` probably walks the ports in order, in which case the untouched 0 of port 2 is written last and the user's 4 is gone from the file. The windows still show 4 for port 1 until the assignment is next rebuilt from the file.

That rebuild happens at the next start and also after the engine is configured, since the names are loaded again then. So the choice can disappear in the middle of a session, after a step that seems unrelated to patch names. This makes the loss hard to understand from the user's side, and it is the reason to settle the matter at the moment of OK.

The obvious alternative is to give every port a section of its own, for example by adding a number to repeated names. I reject it because it changes the stored format: existing files would no longer be found for the second port, and the assignment would depend on the order of the devices. Sharing by name is the documented behaviour of `ChannelSets`, so the in-memory rows should follow it.

Another option is to copy one port's whole row over its namesakes. That needs a fixed favourite, and whichever port I pick, a change made on the other one is discarded. What matters is which cells the user touched, so I take a copy of `sets_.All()` before the dialog is constructed and compare it with the state after OK. The copy has to be taken that early because the dialog edits `sets_` in place.

With that copy the rule is simple. For each group of ports that share a section, and for each channel, I look at the ports whose value differs from the copy. If there is one, its value goes to the whole group. In the example, port 1 has changed from 0 to 4 and port 2 has not changed, so both rows hold 4 before `Save` runs, and the order in which it writes them no longer matters.

If several namesakes were changed on the same channel, the last changed one in port order wins. With port 1 set to 4 and port 2 set to 7 on channel 3, both end up with 7. This is probably what the file is left with today, so the stored result for this case should stay as it is, while the rows in memory now agree with it. If both were changed to the same set there is no dispute and nothing to report.

A real dispute does discard something the user chose on purpose, so it should not happen silently. I collect the disputed channels per group and show one box that names the ports and channels, counted from 1. In the example it names output ports 1 and 2 and channel 3. The text goes through `Message::Verbatim`, since it is finished text and not a format. The box comes after `SendToFrame`, so the windows have already been told about the final assignment while the user reads it.

Grouping must use the same notion of equality as the file. I compare the results of `PatchSectionName` rather than the raw port names, because that function decides where a port's assignment goes. `ProfileFile` compares sections without regard to ASCII case, so "Synth" and "SYNTH" meet in one section as well. The comparison therefore folds the letters A to Z and leaves every other byte alone, which avoids depending on the locale.

Ports with a name of their own form groups of one. For them the changed value is written back onto itself and no dispute can arise, so their assignment is what the dialog left. With no ports there are no groups, and `SetAll` receives the assignment it was just read from. The indexes stay inside the array because `PortNames` gives at most `ChannelSets::kPorts` names.

A channel that nobody touched is left alone, even if two namesakes should already differ there. After a load they read the same key, so they should normally be equal, and such a difference could only come from code that assigns sets directly. I prefer not to alter cells that the user did not edit in this dialog. Cancel also stays as it is, because the early return comes before any of the new work except taking the copy, which changes nothing in `sets_`.

No declaration has to change for this. The helpers need only the public `ChannelSets` interface and the list of port names, so they can be free functions local to this source file. They work on `ChannelSets::Assignment` values, and one call in `EditPatchNames` ties them to `sets_`. I also include the `ChannelSets` header directly, since the helpers now use its types by name.

A test should use two ports with one name, change a channel on the first only, accept, and check that both ports report the new set and still do after `LoadPatchNames`. A second case should change both ports to different sets and expect the higher port's set on both, plus one message. It is also worth pinning that a differently named port keeps its own choice without a message, and that names differing only in case are treated as one.

@@ -4,7 +4,9 @@
  * receives the frame and registers the three commands. LoadPatchNames is the shared loading step,
  * run at start-up and again after the engine is configured. The assignment of channels to sets
  * lives in sets_, which the names dialog edits in place and which is read from and written to the
- * frame's settings file. Commands that need the frame return at once while frame_ is still null.
+ * frame's settings file. Ports with the same name share one section there, so a change made to one
+ * of them in the dialog is carried to the others before it is saved. Commands that need the frame
+ * return at once while frame_ is still null.
  */
 #include "ui/patches/desktop_patches.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/settings_file.h"
+#include "patches/channel_sets.h"
 #include "patches/patch_set_file.h"
 #include "patches/soundfont_set.h"
 #include "song/host.h"
@@ -31,6 +36,94 @@
 #include "config/profile_file.h"
 
 namespace cx::ui {
+
+namespace {
+
+// The ports that keep their assignment in one section, counted from 0 in ascending order.
+using PortGroup = std::vector<size_t>;
+
+// Whether two names mean the same section: the settings file compares them without regard to
+// ASCII case.
+bool SameSection(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every port is in exactly one group; a port with a name of its own is alone in it.
+std::vector<PortGroup> GroupBySection(const std::vector<std::string>& ports) {
+    std::vector<std::string> sections;  // sections[g] is the section of groups[g]
+    std::vector<PortGroup> groups;
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const std::string section = PatchSectionName(ports[p]);
+        size_t g = 0;
+        while (g < groups.size() && !SameSection(sections[g], section)) ++g;
+        if (g == groups.size()) {
+            sections.push_back(section);
+            groups.emplace_back();
+        }
+        groups[g].push_back(p);
+    }
+    return groups;
+}
+
+// Gives the whole group the set that one of its ports was changed to, channel by channel. Where
+// several were changed, the last of them wins. A channel changed on none of them stays as it is.
+// Returns the channels, from 0, on which ports were changed to different sets.
+std::vector<size_t> CarryChanges(const PortGroup& group, const ChannelSets::Assignment& before,
+                                 ChannelSets::Assignment& now) {
+    std::vector<size_t> disputed;
+    for (size_t c = 0; c < size_t{ChannelSets::kChannels}; ++c) {
+        std::optional<int> chosen;
+        bool differ = false;
+        for (size_t p : group) {
+            if (now[p][c] == before[p][c]) continue;
+            if (chosen && *chosen != now[p][c]) differ = true;
+            chosen = now[p][c];
+        }
+        if (!chosen) continue;
+        for (size_t p : group) now[p][c] = *chosen;
+        if (differ) disputed.push_back(c);
+    }
+    return disputed;
+}
+
+// "1, 2 and 5" for the indexes 0, 1 and 4: the user counts ports and channels from 1.
+std::string JoinNumbers(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 < indexes.size() ? ", " : " and ";
+        text += std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+std::string DisputeText(const PortGroup& group, const std::vector<size_t>& channels) {
+    return "Output ports " + JoinNumbers(group) +
+           " have the same name, so they share one assignment of patch sets. They were given "
+           "different sets on channel" +
+           (channels.size() == 1 ? " " : "s ") + JoinNumbers(channels) +
+           "; the choice for the highest port number that was changed is used for all of them.";
+}
+
+// Makes the ports that share a section agree on what was changed since `before`. Returns the
+// text that tells the user which choices could not be kept apart; empty when there are none.
+std::string UnifySharedPorts(const std::vector<std::string>& ports,
+                             const ChannelSets::Assignment& before, ChannelSets& sets) {
+    ChannelSets::Assignment now = sets.All();
+    std::string text;
+    for (const PortGroup& group : GroupBySection(ports)) {
+        const std::vector<size_t> channels = CarryChanges(group, before, now);
+        if (channels.empty()) continue;
+        text += (text.empty() ? "" : "\n") + DisputeText(group, channels);
+    }
+    sets.SetAll(now);
+    return text;
+}
+
+}  // namespace
 
 DesktopPatches::DesktopPatches(DesktopEngine& engine, const Settings& options)
     : engine_(engine), options_(options) {
@@ -186,17 +279,25 @@
     // The same list serves the dialog and the save, so the assignments are stored under the port
     // names the user saw.
     const std::vector<std::string> ports = PortNames();
+    // Copied before the dialog exists, because the dialog edits sets_ in place and the copy is
+    // what tells afterwards which channels the user changed.
+    const ChannelSets::Assignment before = sets_.All();
     CXPatchNamesDialog dialog(sets_, ports, frame_);
     dialog.onHelp = [this] { frame_->Help().ShowContext(CmdPatchNames); };
     // On Cancel the dialog has already restored the assignment, so there is nothing to write or
     // announce.
     if (dialog.exec() != QDialog::Accepted) return;
+    // The file holds one set per channel for all ports of one name. They have to agree before the
+    // save, or one port's old value could replace the new one of its namesake.
+    const std::string disputes = UnifySharedPorts(ports, before, sets_);
     ProfileFile& settings = frame_->SettingsFile();
     sets_.Save(ports, [&settings](std::string_view section, std::string_view key,
                                   std::string_view value) {
         settings.WriteString(section, key, value);
     });
     SendToFrame(MsgSongChanged, 0, 0);
+    // Shown last, so the windows have been told of the final assignment while the box is open.
+    if (!disputes.empty()) ShowInfo(Message::Verbatim(disputes));
 }
 
 }  // namespace cx::ui
